The secure copy tests cover a plain copy, a wrong password and bad names, but parts of the target they hand over go unchecked. Nothing pins down that a host key and a user other than root reach pscp, that a pscp which hangs is given up after the time limit with its password file gone, or that a server with another host key gets no file. A copy over an older program in the folder is not tested either. Please cover these cases, because updates to a central depend on them. The program itself stays as it is.

The interface of secureCopy carries more than the tests exercise. A SecureCopyTarget holds a user that defaults to root, an optional hostKey that becomes pscp's "-hostkey", and a timeoutMs that defaults to 120000. The return value is 1 for a finished copy and -1 otherwise, with the reason in the error string and never the password. I want each of those three fields to have a test that fails when the field is ignored.

The stand-in for pscp is a shell script that records its arguments, the password it reads and the mode of the password file, and then exits with the number in the status file. It always exits promptly, so no test built on it can reach the time limit. If secureCopy lost its timeout, the stand-in tests would still pass, while a real pscp stuck on a dead connection would block the caller.

I therefore give the script one more behaviour. When a file named hang exists in the test folder, the script ends in "exec sleep 60" instead of the exit line. The check comes after the loop that writes seen and mode, so a hanging call has still left its records. Without that file the bracket test is false and the script goes on to the same exit line as before, which leaves the other tests alone.

The exec matters. With a plain sleep the shell would wait for a child of its own, and killing only the shell would leave that child alive, possibly holding an output pipe open. I do not know from here whether secureCopy signals a single process or a group. With exec, the process that secureCopy started is the sleeping one, so the test works for either choice and judges only the promised result.

The timeout test sets timeoutMs to 2000 and expects -1. That alone is weak, because -1 is also the answer for a program that cannot be started. So the test also requires seen to hold "geheim $(reboot)", which proves that the script ran as far as reading the password. Two seconds is ample for a few small shell commands even on a loaded machine, while 300 milliseconds would invite random failures.

For the elapsed time I only set an upper bound of 30 seconds. The stand-in sleeps for 60, so an implementation that waits for the process to end by itself exceeds the bound, and one that stops after 2 seconds plus some grace for ending the process stays far below it. I leave out a lower bound, since poll rounding could make it fail by a millisecond without anything being wrong. The clock is steady_clock, for which I include the chrono header directly.

The timeout is also the case where a leftover password file is most likely, because the normal path through the exit status is not taken. The existing test has a loop over the folder that rejects names starting with "orv-pw-". I move that loop into a fixture function, expectNoPasswordFile, and call it from both tests. The condition stays word for word the same, and only its place changes.

For the arguments, one test makes two calls. The first uses the fixture's target as it is, which probably sets no host key, and expects no "-hostkey" in args. The second sets the user to orvscp1 and the host key to "SHA256:" followed by 43 characters, the length of an unpadded SHA-256 value in base64. I then expect a line "-hostkey", the fingerprint on the next line, and the destination orvscp1@127.0.0.1:/usr/local/Orvantium/.

Position counts too. Anything behind the "--" argument is a file name to pscp, so a host key placed there would be recorded by the stand-in and still be useless. The test therefore compares the two offsets and wants the option first. I do not fix its exact place among the other options, because that order has no meaning for pscp, and a check on it would only get in the way of harmless changes.

The stand-in cannot show what pscp does with a fingerprint, so the refusal belongs to the tests against the real sshd. Their set-up creates one ed25519 key and reads its fingerprint with ssh-keygen. For a mismatch I need a second fingerprint that is well formed but belongs to another key. A made-up text could be turned down for its format, and then the test would pass for the wrong reason.

So I put the key creation and the reading of the fingerprint into makeHostKey, which takes the file name and answers the fingerprint, or an empty string when ssh-keygen fails. A gtest ASSERT cannot stand in a function that returns a value, hence the empty result and an ASSERT_FALSE at the caller. For the set-up this is slightly stricter than before: a failing ssh-keygen still ends it, and so does a fingerprint that cannot be read, which today would leave fingerprint_ empty unnoticed.

In the mismatch test the password is the right one, so only the host key can stop the copy. With the fingerprint of otherkey the call must give -1, no Haus.KEX may appear in the home folder, and the error must not contain "Richtig". Then the same login with the server's own fingerprint must give 1. Without that last call, a broken server would also satisfy the first expectations.

The last case is replacing a file. Today the sshd test removes Haus.KEX between its two calls, so no copy ever meets an older one. The new test copies "VER=1\nprogram\n", writes the shorter "VER=2\n" locally, and first tries a wrong password: the folder must still hold the old text. With the right password it must then hold exactly "VER=2\n". The shorter text is deliberate, because a copy that overwrites without truncating would leave "program\n" behind.

Several tests now read the copied file, so a small copied function replaces the stream code in the existing test, with the same expected text. One limit remains: the sshd tests need root and an installed server, and they skip otherwise. The argument and timeout tests need neither, so they cover the user, the host key option and the time limit on every machine, at the price of about two seconds for the hanging call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,13 @@
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     std::ofstream(dir_ + "/Haus.KEX") << "program";
     // A stand-in for pscp that records its arguments and the password it
-    // was given, and answers with the status in $dir/status.
+    // was given, and answers with the status in $dir/status; it sleeps
+    // instead of ending when $dir/hang exists.
     std::ofstream(dir_ + "/pscp") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_
                                   << "/args'\nwhile [ $# -gt 0 ]; do [ \"$1\" = -pwfile ] && cat \"$2\" > '"
                                   << dir_ << "/seen' && stat -c %a \"$2\" > '" << dir_
-                                  << "/mode'; shift; done\nexit $(cat '" << dir_ << "/status')\n";
+                                  << "/mode'; shift; done\n[ -e '" << dir_
+                                  << "/hang' ] && exec sleep 60\nexit $(cat '" << dir_ << "/status')\n";
     fs::permissions(dir_ + "/pscp", fs::perms::owner_all);
     status(0);
   }
@@ -52,6 +55,11 @@
     fs::remove_all(dir_);
   }
   void status(int s) { std::ofstream(dir_ + "/status") << s; }
+  void hang() { std::ofstream(dir_ + "/hang") << "1"; }
+  void expectNoPasswordFile() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().rfind("orv-pw-", 0), std::string::npos) << e.path();
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     std::stringstream ss;
@@ -80,8 +88,39 @@
   EXPECT_EQ(read("seen"), "geheim $(reboot)");
   EXPECT_EQ(read("mode"), "600\n");
   // The password file is gone once pscp has ended.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().rfind("orv-pw-", 0), std::string::npos) << e.path();
+  expectNoPasswordFile();
+}
+
+TEST_F(SecureCopyTest, TheUserAndTheHostKeyReachPscpAsSet) {
+  std::string error;
+  ASSERT_EQ(secureCopy(target(), dir_ + "/Haus.KEX", "/usr/local/Orvantium/", &error), 1) << error;
+  EXPECT_EQ(read("args").find("-hostkey"), std::string::npos);
+
+  SecureCopyTarget t = target();
+  t.user = "orvscp1";
+  t.hostKey = "SHA256:" + std::string(43, 'E');
+  ASSERT_EQ(secureCopy(t, dir_ + "/Haus.KEX", "/usr/local/Orvantium/", &error), 1) << error;
+  const std::string args = read("args");
+  EXPECT_NE(args.find("\norvscp1@127.0.0.1:/usr/local/Orvantium/\n"), std::string::npos) << args;
+  const std::size_t option = args.find("\n-hostkey\n" + t.hostKey + "\n");
+  ASSERT_NE(option, std::string::npos) << args;
+  // Behind "--" pscp would take it for a file name.
+  EXPECT_LT(option, args.find("\n--\n")) << args;
+}
+
+TEST_F(SecureCopyTest, APscpThatHangsIsGivenUpAfterTheTimeLimit) {
+  hang();
+  SecureCopyTarget t = target();
+  t.timeoutMs = 2000;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(secureCopy(t, dir_ + "/Haus.KEX", "/usr/local/Orvantium/", &error), -1);
+  // Well before the stand-in would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(read("seen"), "geheim $(reboot)");  // it did start
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("geheim"), std::string::npos);
+  expectNoPasswordFile();
 }
 
 TEST_F(SecureCopyTest, FailuresAreReported) {
@@ -151,10 +190,8 @@
     ASSERT_EQ(sh("echo '" + user_ + ":Richtig-123' | chpasswd"), 0);
     fs::create_directories(dir_ + "/home");
     ASSERT_EQ(sh("chown " + user_ + " " + dir_ + "/home"), 0);
-    ASSERT_EQ(sh("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/hostkey"), 0);
-    std::istringstream fp(output("ssh-keygen -l -E sha256 -f " + dir_ + "/hostkey.pub"));
-    std::string bits;
-    fp >> bits >> fingerprint_;
+    fingerprint_ = makeHostKey("hostkey");
+    ASSERT_FALSE(fingerprint_.empty());
     fs::create_directories("/run/sshd");
     // sshd takes no port 0: the test listens on a free port of its own and
     // runs sshd in inetd mode for each connection.
@@ -189,6 +226,23 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Creates the key pair name in dir_ and answers its fingerprint; empty
+  // when ssh-keygen failed.
+  std::string makeHostKey(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    if (sh("ssh-keygen -q -t ed25519 -N '' -f " + path) != 0) return "";
+    std::istringstream fp(output("ssh-keygen -l -E sha256 -f " + path + ".pub"));
+    std::string bits, fingerprint;
+    fp >> bits >> fingerprint;
+    return fingerprint;
+  }
+  // The text of the file that arrived; empty when there is none.
+  std::string copied() const {
+    std::ifstream in(dir_ + "/home/Haus.KEX");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   SecureCopyTarget target(const std::string& password) const {
     SecureCopyTarget t;
     t.address = "127.0.0.1";
@@ -213,10 +267,7 @@
 TEST_F(LocalSshd, PscpCopiesWithTheRightPasswordAndAWrongOneFails) {
   std::string error;
   ASSERT_EQ(secureCopy(target("Richtig-123"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), 1) << error;
-  std::ifstream copied(dir_ + "/home/Haus.KEX");
-  std::stringstream ss;
-  ss << copied.rdbuf();
-  EXPECT_EQ(ss.str(), "VER=1\nprogram\n");
+  EXPECT_EQ(copied(), "VER=1\nprogram\n");
 
   fs::remove(dir_ + "/home/Haus.KEX");
   EXPECT_EQ(secureCopy(target("Falsch-456"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), -1);
@@ -224,4 +275,30 @@
   EXPECT_EQ(error.find("Falsch"), std::string::npos);
 }
 
+TEST_F(LocalSshd, AServerWithAnotherHostKeyGetsNoFile) {
+  SecureCopyTarget other = target("Richtig-123");
+  other.hostKey = makeHostKey("otherkey");
+  ASSERT_FALSE(other.hostKey.empty());
+  ASSERT_NE(other.hostKey, fingerprint_);
+  std::string error;
+  EXPECT_EQ(secureCopy(other, dir_ + "/Haus.KEX", dir_ + "/home/", &error), -1);
+  EXPECT_FALSE(fs::exists(dir_ + "/home/Haus.KEX"));
+  EXPECT_EQ(error.find("Richtig"), std::string::npos);
+
+  // The same login passes with the server's own key.
+  EXPECT_EQ(secureCopy(target("Richtig-123"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), 1) << error;
+  EXPECT_EQ(copied(), "VER=1\nprogram\n");
+}
+
+TEST_F(LocalSshd, ACopyReplacesAnOlderFileAndAFailedOneKeepsIt) {
+  std::string error;
+  ASSERT_EQ(secureCopy(target("Richtig-123"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), 1) << error;
+  // Shorter than the first, so that a rest of the old text would show.
+  std::ofstream(dir_ + "/Haus.KEX") << "VER=2\n";
+  EXPECT_EQ(secureCopy(target("Falsch-456"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), -1);
+  EXPECT_EQ(copied(), "VER=1\nprogram\n");
+  EXPECT_EQ(secureCopy(target("Richtig-123"), dir_ + "/Haus.KEX", dir_ + "/home/", &error), 1) << error;
+  EXPECT_EQ(copied(), "VER=2\n");
+}
+
 }  // namespace
